The map check tests turn findings into text lines in more than one way. Map texts get the stage and file of each finding verified, while the layered map and the recorded maps skip that. When a recorded map that should pass gets a finding, the test only says that a list wasn't empty, not what was found.

Please have these tests share one way of collecting findings, so that stage and file are verified for the loaded map files too and a failing recorded map shows its findings. Expected texts must stay as they are.

`Check` does two jobs at once. It builds a map from text under the name "m.map", and it walks over the result of `CheckMap`, verifying `stage` and `file` and turning each `Problem` into a line with `FindingLine`. Because the name is fixed and the input is text, a test that loads a map from disk can't use the second job, so the layers test has its own loop and the recorded maps test works on the raw list.

The copies have drifted apart. The loop for "layers.map" only calls `FindingLine`, so a finding with a wrong stage or a wrong file passes there unnoticed. The recorded maps are tested with `EXPECT_TRUE(... .empty())`, which reports a bare false on failure. Whoever sees that has to rerun the checks by hand to learn which finding appeared and on which line.

I split the loop out of `Check` into `FindingLines`, which takes a map that is already loaded. `Check` keeps its signature and becomes one call, so the table of cases needs no change. Having the new function load the map itself would be shorter for the recorded maps, but the layers test goes on to use the loaded map, and it would then have to load the file twice.

The function needs two strings besides the map. `path` is what the map was loaded from, and `MapChecks.h` promises that each finding carries exactly that in `file`. `name` is what the lines should start with. I considered comparing `finding.file` with `map.path` and dropping a parameter, but then a loader that lost the path would go unnoticed, because both sides would be equally wrong. Taking the path from the caller keeps the comparison against "m.map" as strict as it is now.

Keeping `name` separate matters for the layers test. Its path begins with `ORVANE_TEST_DATA`, which depends on where the test data lies, while its line is built with the short "layers.map". With both parameters, `file` is compared with the full path and the line still starts with "layers.map:", so the expected text stays independent of the directory. It also still shows that `FindingLine` uses the name it is given and not the one stored in the finding.

The nonexistent map shows the difference in values. Today `CheckMap` gives one `Problem`, the test asserts a size of 1 and then compares the line "/nonexistent/x.map:1: error: Can't open the file: No such file or directory". With the shared function the result is a list holding that one line, compared with a list of the same single line. An extra finding still fails, and now it is printed; in addition, `stage` must equal `kCheckStage` and `file` must equal "/nonexistent/x.map". For "box.map" the present expression yields true when there are no findings, and the new one compares two empty lists. If a finding did appear, the failure would print its line, starting with "box.map:".

The three recorded maps then differ only in their names, so a loop over the names suits them. A loop hides which round failed, so each round gets a `SCOPED_TRACE` with the map's name. The order stays the same, since the comment there refers to the last of the three. The concatenation with `ORVANE_TEST_DATA` is repeated for every recorded map, and both tests now need the path as a value of its own, so it goes into a small function, `RecordedPath`.

Lifetimes need a short look, because some calls dereference the shared pointer returned by `LoadMap` or `BuildLoadedMap` directly in the argument. The temporary lives until the end of the full expression, and `FindingLines` returns strings of its own, so nothing refers to the map afterwards. The `EXPECT_EQ` calls inside the function don't stop it, so a wrong stage or file is reported along with the comparison of the lines. No new include is needed, and the program being tested isn't touched.

@@ -43,19 +43,30 @@
 // player's body reaching below the origin.
 const std::string kPlayer = PointEntityText("info_player_deathmatch", "0 0 24");
 
-// Takes map text through reader, loader and checks, and returns each finding as the line of text a
-// user sees. Stage and file are checked here on every finding, so the cases only need to compare
-// the lines.
-std::vector<std::string> Check(const std::string& text)
-{
-    const auto map = BuildLoadedMap(ReadMapText(text), "m.map");
+// The path of a map in the test data.
+std::string RecordedPath(const std::string& name)
+{
+    return std::string(ORVANE_TEST_DATA) + "/" + name;
+}
+
+// Runs the checks on a map loaded from `path` and returns each finding as the line of text a user
+// sees, beginning with `name`. Stage and file are checked here on every finding, so the tests only
+// need to compare the lines.
+std::vector<std::string> FindingLines(const LoadedMap& map, const std::string& path, const std::string& name)
+{
     std::vector<std::string> lines;
-    for (const Problem& finding : CheckMap(*map)) {
+    for (const Problem& finding : CheckMap(map)) {
         EXPECT_EQ(finding.stage, kCheckStage);
-        EXPECT_EQ(finding.file, "m.map");
-        lines.push_back(FindingLine("m.map", finding));
+        EXPECT_EQ(finding.file, path);
+        lines.push_back(FindingLine(name, finding));
     }
     return lines;
+}
+
+// Takes map text through reader, loader and checks, and returns the lines of its findings.
+std::vector<std::string> Check(const std::string& text)
+{
+    return FindingLines(*BuildLoadedMap(ReadMapText(text), "m.map"), "m.map", "m.map");
 }
 
 // The line of the n-th (from 1) appearance of a text.
@@ -209,7 +220,8 @@
     // A room as one editor writes it: a crate in the default layer, the hull
     // in the layer "Hull", a group in that layer holding a pillar and a
     // patch, a door, and the point entities of the layer.
-    const auto map = LoadMap(std::string(ORVANE_TEST_DATA) + "/layers.map");
+    const std::string path = RecordedPath("layers.map");
+    const auto map = LoadMap(path);
     // The text after << is only evaluated when the assertion fails, so the error is never
     // dereferenced while it is empty.
     ASSERT_FALSE(map->file.error) << map->file.error->line << ": " << map->file.error->message;
@@ -246,9 +258,7 @@
     EXPECT_EQ(points, (std::vector<int>{4, 5, 6}));
 
     // The second player start stands in the hull's west wall.
-    std::vector<std::string> findings;
-    for (const Problem& finding : CheckMap(*map))
-        findings.push_back(FindingLine("layers.map", finding));
+    const std::vector<std::string> findings = FindingLines(*map, path, "layers.map");
     // The start's x of -264 is 8 units inside the world's lowest x of -272. It is therefore no
     // leak but a start within the wall, and the only finding of the map.
     EXPECT_EQ(findings, (std::vector<std::string>{
@@ -260,13 +270,14 @@
 {
     // Recorded maps must pass without a finding. The last of the three has a leak trail recorded
     // beside it and still passes, so an empty list doesn't promise that a map is sealed.
-    EXPECT_TRUE(CheckMap(*LoadMap(std::string(ORVANE_TEST_DATA) + "/box.map")).empty());
-    EXPECT_TRUE(CheckMap(*LoadMap(std::string(ORVANE_TEST_DATA) + "/room-valve.map")).empty());
-    EXPECT_TRUE(CheckMap(*LoadMap(std::string(ORVANE_TEST_DATA) + "/longleak.map")).empty());
-    const std::vector<Problem> missing = CheckMap(*LoadMap("/nonexistent/x.map"));
+    for (const char* name : {"box.map", "room-valve.map", "longleak.map"}) {
+        SCOPED_TRACE(name);
+        const std::string path = RecordedPath(name);
+        EXPECT_EQ(FindingLines(*LoadMap(path), path, name), std::vector<std::string>{});
+    }
+    const std::string missing = "/nonexistent/x.map";
     // A file that can't be opened gives this one error alone, without further findings about a
     // missing worldspawn or player start.
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(FindingLine("/nonexistent/x.map", missing[0]),
-              "/nonexistent/x.map:1: error: Can't open the file: No such file or directory");
-}
+    EXPECT_EQ(FindingLines(*LoadMap(missing), missing, missing),
+              (std::vector<std::string>{"/nonexistent/x.map:1: error: Can't open the file: No such file or directory"}));
+}
